The host process and the test in this program agree on a start argument and on a small stdout report, but each side spells that agreement out for itself. The line prefixes, the field order and the closing word are typed once where the host prints and again where the test checks, so a change on one side shows up only as a puzzling failure on the other. State the report format and the start argument in one place, and let the test's assertions speak about errors and situation instead of raw lines. The output and the strictness of the checks must stay the same.

This program plays two roles. As the test, it starts itself again with `--hospedeiro` and a database name; as the host, it prints what the scripted user saw, and the test reads that from the process's stdout. The two roles therefore share a small contract: one command-line flag and three kinds of output line. That contract is my subject, because it is currently written out separately on each side.

On the host side, one `std::printf` prints `erro`, a tab, the shown message, a tab and the technical text. A second prints `situacao`, a tab and the situation, and a third prints `fim` after the unload. On the test side, the same words come back as `QLatin1String("erro\t")`, `QStringLiteral("situacao\tABERTA")` and `QStringLiteral("fim")`. The flag is also typed twice, once in `setArguments` and once in the `qstrcmp` in `main`.

Nothing ties these literals together. If someone renames the `situacao` prefix in the host, the program still compiles and the test then fails as though the batch had the wrong situation. If someone adds a field to the error line, the section numbers 1 and 2 in the test go wrong without any complaint from the compiler. The only description of all three kinds of line is the comment above `hospedeiro`, which sits away from the code that reads them.

The reading code also makes the test harder to follow. To check that each error dialog showed the lost-connection message, the test splits lines, tests a prefix, cuts sections, undoes the escaping and fills two parallel lists, `mostradas` and `tecnicas`. The two lists are really one list of pairs, and `FechaErros::Erro` already has exactly those two members, `mensagem` and `tecnica`. The host prints from that type, so the test can rebuild the same type.

I put the whole contract just before `hospedeiro`. Constants hold the flag, the two prefixes and the closing word. `escreveRelato` prints the error lines and the situation, `escreveFim` prints the last line, and `leRelato` turns the output back into a `Relato` with the errors, the situation and a `fim` flag. The format comment moves there too, next to the code it describes, and the comment above `hospedeiro` now only says that the host plays the scripted user and how it reports.

I considered only naming the literals and leaving the parsing in the test. That would remove the repeated words, but the field positions would still live in the test while the printing order lived in the host, so half of the duplication would remain. I also considered switching to JSON. That would change the output that `qInfo` shows, and it replaces a format a person can read at a glance with something heavier than three kinds of line need.

Writing is split into two functions because the timing matters. The errors and the situation have to be printed before the `s.failed()` check, so that a stopped script still leaves them on stdout for the failure message. The closing word must come after the block that ends with the unload, since its presence is what proves the host got that far. A single function printing everything would lose one of those two properties. `escreveFim` also keeps the `std::fflush(stdout)` that follows the last line today.

The bytes on stdout stay the same. For one dialog with message `A` and technical text `B`, and the situation `ABERTA`, the present host prints `erro\tA\tB`, then `situacao\tABERTA`, then `fim`, each on its own line. The new functions print the same three lines, because `kErro` and `kSituacao` include their trailing tab and the format strings supply the rest. Both texts of an error still pass through `linha`, and the situation is still printed as it is.

Reading those three lines today gives a list whose last entry is `fim` and which contains `situacao\tABERTA`, with `A` in `mostradas` and `B` in `tecnicas`. With `leRelato` the same output gives `fim` true, `situacao` equal to `ABERTA`, and one `Erro` with `mensagem` `A` and `tecnica` `B`. The later comparison with `mensagemConexaoPerdida()` then sees the same string as before, and so does the check of the technical text.

Failing output has to keep failing. If the host printed `situacao\tFECHADA`, the present `contains` is false; the new comparison sets `FECHADA` against `ABERTA` and fails as well, now showing both values. If the `situacao` line is missing, the field stays empty and the comparison still fails. If the last line is something other than `fim`, `QCOMPARE` fails today, and tomorrow `relato.fim` is false and the check prints the whole output.

Two corner cases differ slightly in how they are handled, neither in a way that loosens the test. Calling `linhas.last()` on an empty list is not valid, so `leRelato` checks for emptiness first and leaves `fim` false, which fails the test cleanly. Should two `situacao` lines ever appear, the last would count instead of any one of them; the host prints at most one per run, so this does not arise.

I keep the prefix tests as strict as they are now. An `erro` line is recognised only with its tab, so a stray line holding just the word `erro` is not taken for a dialog. The fields are still cut with `section` at positions 1 and 2 and passed through `desfaz`, so escaped line breaks come back exactly as today. I leave the escaping itself alone, because changing it would alter the output and is a separate question from where the format lives.

The flag becomes `kModoHospedeiro`, a plain character array, because `main` compares it with `argv[1]` through `qstrcmp` before any Qt application object exists. The test converts it with `QString::fromLatin1` for `setArguments`, which is safe since it is pure ASCII. The condition on `argc` stays as it is, so any other command line still runs the test object.

The existing test already exercises both ends: it starts the host, reads the report and asserts on every part of it, so a separate case for `leRelato` would add little. What it must keep pinning down is that `fim` comes last, that the situation is `ABERTA`, that at least one error was shown, that each shown message is the lost-connection text, and that the first technical text is the one examined afterwards. All of those checks remain, in the same order, expressed on the fields of `Relato`.

@@ -67,9 +67,56 @@
     return s;
 }
 
-// The host: one line per error dialog ("erro\t<shown>\t<copied technical
-// information>"), "situacao\t<situation shown after the error>", and
-// "fim" after the unload.
+// First argument that starts this program as the host; the database name is the second.
+constexpr char kModoHospedeiro[] = "--hospedeiro";
+
+// The host's report to the test on stdout: one line per error dialog ("erro\t<shown>\t<copied
+// technical information>"), "situacao\t<situation shown after the error>", and "fim" after the
+// unload. escreveRelato and escreveFim write it in the host, leRelato reads it in the test.
+constexpr char kErro[] = "erro\t";
+constexpr char kSituacao[] = "situacao\t";
+constexpr char kFim[] = "fim";
+
+// The report as the test reads it.
+struct Relato {
+    QList<FechaErros::Erro> erros; // in the order of their lines
+    QString situacao;
+    bool fim = false; // "fim" is the last line
+};
+
+// The lines known before the unload: the errors and the situation.
+void escreveRelato(const QList<FechaErros::Erro> &erros, const QString &situacao)
+{
+    for (const FechaErros::Erro &e : erros)
+        std::printf("%s%s\t%s\n", kErro, qPrintable(linha(e.mensagem)), qPrintable(linha(e.tecnica)));
+    std::printf("%s%s\n", kSituacao, qPrintable(situacao));
+}
+
+// The last line, for when the library is unloaded.
+void escreveFim()
+{
+    std::printf("%s\n", kFim);
+    std::fflush(stdout);
+}
+
+Relato leRelato(const QString &saida)
+{
+    Relato r;
+    const QStringList linhas = saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &l : linhas) {
+        if (l.startsWith(QLatin1String(kErro))) {
+            // Field 1 is the shown message and field 2 the copied technical text, both
+            // unescaped by desfaz.
+            r.erros.append({desfaz(l.section(QLatin1Char('\t'), 1, 1)), desfaz(l.section(QLatin1Char('\t'), 2, 2))});
+        } else if (l.startsWith(QLatin1String(kSituacao))) {
+            r.situacao = l.section(QLatin1Char('\t'), 1);
+        }
+    }
+    r.fim = !linhas.isEmpty() && linhas.last() == QLatin1String(kFim);
+    return r;
+}
+
+// The host: plays the scripted user and reports with escreveRelato and escreveFim.
 int hospedeiro(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -160,9 +207,7 @@
         app.exec();
         // The errors and situation are printed even when the script failed, so the test can show
         // them in its failure message.
-        for (const FechaErros::Erro &e : erros.erros())
-            std::printf("erro\t%s\t%s\n", qPrintable(linha(e.mensagem)), qPrintable(linha(e.tecnica)));
-        std::printf("situacao\t%s\n", qPrintable(situacao));
+        escreveRelato(erros.erros(), situacao);
         if (s.failed()) {
             std::fprintf(stderr, "o roteiro parou: %s\n", qPrintable(s.failure()));
             return 4;
@@ -170,8 +215,7 @@
         // Skipped when the script failed, since that path returns 4 first.
         biblioteca.libExit();
     } // unloads
-    std::printf("fim\n");
-    std::fflush(stdout);
+    escreveFim();
     return 0;
 }
 
@@ -200,7 +244,7 @@
         // Starts this same executable; main routes the --hospedeiro argument and database name to
         // hospedeiro.
         host.setProgram(QCoreApplication::applicationFilePath());
-        host.setArguments({QStringLiteral("--hospedeiro"), t.name()});
+        host.setArguments({QString::fromLatin1(kModoHospedeiro), t.name()});
         host.start();
         QVERIFY(host.waitForStarted());
         const bool terminou = host.waitForFinished(120000);
@@ -228,24 +272,16 @@
         QCOMPARE(estadoDoLote(t, kLote), antes);
 
         qInfo("%s", qPrintable(saida));
-        const QStringList linhas = saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // "fim" as the last line shows the host got past libExit and the unload.
-        QCOMPARE(linhas.last(), QStringLiteral("fim"));
-        QVERIFY(linhas.contains(QStringLiteral("situacao\tABERTA")));
-        QStringList mostradas, tecnicas;
-        for (const QString &l : linhas)
-            if (l.startsWith(QLatin1String("erro\t"))) {
-                // Field 1 is the shown message and field 2 the copied technical text, both
-                // unescaped by desfaz.
-                mostradas << desfaz(l.section(QLatin1Char('\t'), 1, 1));
-                tecnicas << desfaz(l.section(QLatin1Char('\t'), 2, 2));
-            }
-        QVERIFY2(!mostradas.isEmpty(), qPrintable(saida));
-        for (const QString &m : mostradas)
-            QCOMPARE(m, mensagemConexaoPerdida());
+        const Relato relato = leRelato(saida);
+        // The closing line shows the host got past libExit and the unload.
+        QVERIFY2(relato.fim, qPrintable(saida));
+        QCOMPARE(relato.situacao, QStringLiteral("ABERTA"));
+        QVERIFY2(!relato.erros.isEmpty(), qPrintable(saida));
+        for (const FechaErros::Erro &e : relato.erros)
+            QCOMPARE(e.mensagem, mensagemConexaoPerdida());
         // "Copiar informações técnicas": the message shown, then the
         // technical text with the server's own words below ours.
-        const QString tecnica = tecnicas.first();
+        const QString tecnica = relato.erros.first().tecnica;
         const QString marca = QString::fromUtf8("****** Mensagem Técnica ******\r\n");
         QVERIFY2(tecnica.startsWith(QString::fromUtf8("****** Mensagem Exibida ******\r\n")), qPrintable(tecnica));
         // Takes the text after the technical marker. It must start with our message and a newline
@@ -261,7 +297,7 @@
 {
     // Host mode needs the flag plus the database name; any other argument list runs the QTest
     // object.
-    if (argc >= 3 && qstrcmp(argv[1], "--hospedeiro") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], kModoHospedeiro) == 0)
         return hospedeiro(argc, argv);
     QApplication app(argc, argv);
     TstFalhasHospedeiro teste;
